A program can read one of the kit's control classes with GetClassInfo, change only the name, and register the result as a class of its own. Today such a class runs the kit's control procedure but is recorded as a plain window, so anything that goes by the control kind does not see a button, an edit field or a list box. A class registered with one of the kit's own control procedures should have the same control kind as the kit class using that procedure. Classes with any other procedure should stay plain windows, and the kit's built-in classes should keep their names, kinds and order.

RegisterClass registers the kit's own classes first and then passes the program's WNDCLASS to RegisterClassOfKind with a fixed ControlKind::Window. The kind is therefore decided by who calls, not by what the class does. That is right for an ordinary program window, whose procedure belongs to the program. It is wrong when lpfnWndProc is one of the kit's control procedures, because the record then says Window while the procedure behaves as a button or a list box.

Programs can get into this state without touching any internals. GetClassInfo copies the stored WNDCLASS of any class, including the kit's own, so the program receives the control procedure in lpfnWndProc. Reading a standard class, giving it a private name and registering the copy is a familiar Windows technique. The kind is the one thing that gets lost, because WNDCLASS has no field for it and RegisterClass does not work it out from the fields it does have.

The loss matters because the existing comment beside the built-in table tells other code to test the kind and not the class name. A copied class has a new name, so the name is no reliable sign of what it is. CreateWindow looks the class up by name and probably takes the window's kind from the record. Surfaces ask for that kind through GetControlKind, so a copied button would probably be painted as an empty window although its procedure handles clicks.

The information needed is already in the code. In the built-in table each procedure always appears with the same kind: StaticProc with Static, ButtonProc with Button, DialogWindowProc with Dialog, and so on. The procedure therefore determines the kind. If the kind is computed from lpfnWndProc at registration, built-in and program classes follow one rule, and the registering function no longer needs a kind argument that a caller could get wrong.

The present table is local to RegisterSystemClasses and has one row per class name, so ButtonProc and its kind are written out five times. I want one row per procedure instead, holding the kind, the procedure and the names that share it. Each pairing is then stated once, and a lookup by procedure has exactly one row to find. The table has to move to file scope so that both the registration loop and the lookup can read it, and an unnamed namespace keeps it private to this source file.

Another way is to search the session's registered classes for a system class with the same procedure. That would need less code, but the answer would depend on what is registered at that moment, and the built-in classes would still need their kind passed in while they are being added. Adding a field to WNDCLASS is worse: it changes a public structure modelled on Windows 3.0, and every program would have to know about the field.

Take a program that reads "Button", sets lpszClassName to "MyButton" and calls RegisterClass. Under the present lines the call passes ControlKind::Window, so the record for "MyButton" has kind Window even though its procedure is ButtonProc. Under the new lines KindOfProcedure finds ButtonProc in the table and the record gets ControlKind::Button. The same steps starting from "#32770" give ControlKind::Dialog where today they give Window.

A program that registers its main window with a procedure of its own gets Window both before and after, because the lookup finds no row and falls through to that value. This includes a class that was copied from "Button" but had its procedure replaced by a wrapper that calls ButtonProc itself. Nothing in WNDCLASS tells the kit about that relationship, and guessing would be worse than the plain answer. I state this limit in the comment on the lookup, so nobody expects more from it.

The kind must not be confused with the system flag. The built-in classes are still registered with system set to true, and RegisterClass still passes false, so a copied button class belongs to the program even though its kind is Button. For that reason I keep the flag as an explicit argument: it records who owns the class, and the procedure cannot tell that.

The order of the built-in names needs care, because windows refer to their class by index. The rows list the names in the same sequence as the present table: the three static names, the five button names, then "Edit", "ListBox" and "ScrollBar", and finally "CPDialog" and "#32770". The nested loop therefore registers the same thirteen names in the same order. The button row fills all five places of the names array, while the shorter rows leave null pointers behind, so the inner loop stops at the first null.

With the kind gone from the parameter list, the name RegisterClassOfKind would be misleading, so the static function becomes AddClass. It has internal linkage, so the rename does not reach other files. Its check for a missing name or procedure still runs before anything is looked up, which means KindOfProcedure never receives a null procedure. GetClassInfo keeps its behaviour and gains only a comment saying that a renamed copy keeps its kind as long as it keeps lpfnWndProc.

A test should read "Button", register the copy under a new name, create a window of it and expect GetControlKind to return Button, with the same check for "Edit" and "ListBox". A second case should register a class with the test's own procedure and expect Window. A third should create windows of several aliases, such as "Text", "CPCanvas" and "CPDialog", and expect Static, Button and Dialog, which would catch a name placed in the wrong row. Code that handles windows of kind Dialog still has to be checked with a copied dialog class, since such a class now reaches it with that kind.

@@ -6,6 +6,29 @@
 
 #include "toolkit/core/window_internal.h"
 #include "toolkit/core/kit_state.h"
+
+namespace {
+
+// One control behaviour of the kit: its kind, its procedure and the class names that select it.
+struct ControlBehaviour {
+  ControlKind kind;
+  WNDPROC proc;
+  const char* names[5];  // a shorter list ends at the first null
+};
+
+// Several names share one procedure and kind, so code that depends on behaviour should test the
+// kind, not the class name. Each procedure has one row, which is what lets it tell the kind.
+const ControlBehaviour kBehaviours[] = {
+    {ControlKind::Static, StaticProc, {"Static", "Text", "CPStatic"}},
+    {ControlKind::Button, ButtonProc,
+     {"Button", "PushButton", "CPRadioButton", "CPCheckBox", "CPCanvas"}},
+    {ControlKind::Edit, EditProc, {"Edit"}},
+    {ControlKind::ListBox, ListBoxProc, {"ListBox"}},
+    {ControlKind::ScrollBar, ScrollBarProc, {"ScrollBar"}},
+    {ControlKind::Dialog, DialogWindowProc, {"CPDialog", "#32770"}},
+};
+
+}  // namespace
 
 // Names match without regard to case. The result is an index that windows keep in classIndex, so a
 // class must stay in its slot while it has windows.
@@ -25,8 +48,16 @@
 
 const WindowClassRecord* ClassOf(const Window& w) { return ClassAt(w.classIndex); }
 
-// Registers a class under a kind of control behaviour, for the kit's own classes.
-static BOOL RegisterClassOfKind(const WNDCLASS* wc, ControlKind kind, bool system) {
+// The kind of control a window procedure implements. A procedure of the program's own gives a
+// plain window, even when it passes messages on to one of the kit's.
+static ControlKind KindOfProcedure(WNDPROC proc) {
+  for (const ControlBehaviour& b : kBehaviours)
+    if (b.proc == proc) return b.kind;
+  return ControlKind::Window;
+}
+
+// Adds a class to the table; `system` marks the kit's own classes.
+static BOOL AddClass(const WNDCLASS* wc, bool system) {
   if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpszClassName[0] == '\0' || wc->lpfnWndProc == nullptr)
     return FALSE;
   // Because of the case-blind match, "button" is refused once "Button" exists.
@@ -37,7 +68,7 @@
   // This copy still holds the caller's string pointers; name and menuName are the lasting copies
   // to read instead.
   rec.wc = *wc;
-  rec.kind = kind;
+  rec.kind = KindOfProcedure(wc->lpfnWndProc);
   rec.system = system;
   if (wc->lpszMenuName != nullptr) rec.menuName = wc->lpszMenuName;
   // Slots emptied by UnregisterClass are filled first; the indexes of other classes do not change.
@@ -52,34 +83,21 @@
 void RegisterSystemClasses() {
   if (Kit().session.systemClassesRegistered) return;
   Kit().session.systemClassesRegistered = true;
-  struct Entry {
-    const char* name;
-    WNDPROC proc;
-    ControlKind kind;
-  };
-  // Several names share one procedure and kind, so code that depends on behaviour should test the
-  // kind, not the class name.
-  const Entry table[] = {
-      {"Static", StaticProc, ControlKind::Static},       {"Text", StaticProc, ControlKind::Static},
-      {"CPStatic", StaticProc, ControlKind::Static},     {"Button", ButtonProc, ControlKind::Button},
-      {"PushButton", ButtonProc, ControlKind::Button},   {"CPRadioButton", ButtonProc, ControlKind::Button},
-      {"CPCheckBox", ButtonProc, ControlKind::Button},   {"CPCanvas", ButtonProc, ControlKind::Button},
-      {"Edit", EditProc, ControlKind::Edit},             {"ListBox", ListBoxProc, ControlKind::ListBox},
-      {"ScrollBar", ScrollBarProc, ControlKind::ScrollBar}, {"CPDialog", DialogWindowProc, ControlKind::Dialog},
-      {"#32770", DialogWindowProc, ControlKind::Dialog},
-  };
-  for (const Entry& e : table) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = e.proc;
-    wc.lpszClassName = e.name;
-    RegisterClassOfKind(&wc, e.kind, true);
+  for (const ControlBehaviour& b : kBehaviours) {
+    for (const char* name : b.names) {
+      if (name == nullptr) break;
+      WNDCLASS wc{};
+      wc.lpfnWndProc = b.proc;
+      wc.lpszClassName = name;
+      AddClass(&wc, true);
+    }
   }
 }
 
 BOOL RegisterClass(const WNDCLASS* wc) {
   // The kit's classes go in first, so a program cannot take one of their names.
   RegisterSystemClasses();
-  return RegisterClassOfKind(wc, ControlKind::Window, false);
+  return AddClass(wc, false);
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
@@ -93,6 +111,8 @@
   return TRUE;
 }
 
+// A program can register the result again under a name of its own. Such a copy of a kit class
+// keeps its control kind as long as it keeps lpfnWndProc.
 BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* wc) {
   RegisterSystemClasses();
   int i = FindClassIndex(className);
